The hostile data file test only covers a FIFO that sits directly at the data file's path. A symbolic link at that path leading to a FIFO could hold up start-up just the same, and a check that looks at the link itself would miss it. Please cover the linked arrangement as well for each data file in the test, with failures saying which arrangement was at fault.

The loop makes a fresh TemporaryFolder for each case, creates the parent folder of the data file and calls test::makeFifo at exactly root.url() / c.file. The directory entry the launcher opens is therefore always the FIFO itself. Opening a path normally follows symbolic links, so a link to a FIFO can block a reader in the same way. A loader that examined the entry without following the link would see a link rather than a FIFO, go on to open it, and wait. The present test would not notice that.

I want both arrangements to go through the same table, because the expected result is the same: the read returns and reports an unreadable file. A separate test would need the table a second time or would have to move it out of the test. An inner loop over a small Planting enum leaves the cases alone, and a plantFifo helper hides how the FIFO gets there. I prefer the enum to a bool because plantFifo(file, elsewhere, true) says nothing at the call.

The helper has to return the path of the FIFO itself. returnsWithoutAWriter opens that path from the other side when the step does not return within its limit, so that a waiting open can end. RunningApps writes its file back when it is constructed, so the entry at the data file's path may no longer be the link by then. Passing the FIFO's own path keeps the rescue independent of that. The linked FIFO lives at folder / "fifo", beside the data root and not below it, so no service comes across it while listing profiles or apps. Each arrangement also gets its own TemporaryFolder, so nothing written for the first one can affect the second.

Take device/running.json as the data file. At present the only arrangement is a FIFO at data/device/running.json, and that same path goes to returnsWithoutAWriter. With the inner loop, the first round does the same. The second round makes the FIFO at fifo in the temporary folder, makes data/device/running.json a link to it, and hands the path of fifo to returnsWithoutAWriter. In both rounds the call must return true and unreadable must become true.

I expect the linked round to pass with the program as it is. FileHandle::openForReading refuses anything but a regular file at once, and the loaders probably go through it or through an equivalent check on the opened file. Refusing the link outright would also count as unreadable, so the test does not dictate how the loader protects itself. Since c.name is now the same for two rounds, a SCOPED_TRACE names the arrangement in a failure. Both existing expectations stay, and they now apply to each arrangement.

@@ -16,8 +16,23 @@
 
 constexpr const char* profileID = "0123456789abcdef";
 
-// A FIFO planted in place of a file that the launcher reads whole at start-up
-// must not hold it up: it reads as an unreadable file.
+// Whether the FIFO is the data file's own entry or the target of a link there.
+enum class Planting { direct, linked };
+
+// Plants a FIFO in place of the file and gives the path of the FIFO itself:
+// the file's, or `elsewhere` when the file becomes a symbolic link to it.
+fs::path plantFifo(const fs::path& file, const fs::path& elsewhere, Planting planting) {
+    fs::create_directories(file.parent_path());
+    const fs::path& fifo = planting == Planting::linked ? elsewhere : file;
+    test::makeFifo(fifo);
+    if (planting == Planting::linked)
+        fs::create_symlink(elsewhere, file);
+    return fifo;
+}
+
+// A FIFO planted in place of a file that the launcher reads whole at start-up,
+// directly or behind a symbolic link, must not hold it up: it reads as an
+// unreadable file.
 TEST(HostileDataFiles, AFIFOInPlaceOfADataFileReadsAsUnreadable) {
     struct Case {
         const char* name;
@@ -48,15 +63,17 @@
          [](const DataRoot& root) { return AppLibrary(root).apps().empty(); }},
     };
     for (const Case& c : cases) {
-        TemporaryFolder folder;
-        DataRoot root(folder / "data");
-        fs::create_directories((root.url() / c.file).parent_path());
-        test::makeFifo(root.url() / c.file);
-        bool unreadable = false;
-        EXPECT_TRUE(test::returnsWithoutAWriter(root.url() / c.file, [&] {
-            unreadable = c.readsAsUnreadable(root);
-        })) << c.name;
-        EXPECT_TRUE(unreadable) << c.name;
+        for (const Planting planting : {Planting::direct, Planting::linked}) {
+            SCOPED_TRACE(planting == Planting::linked ? "behind a symbolic link" : "directly");
+            TemporaryFolder folder;
+            DataRoot root(folder / "data");
+            const fs::path fifo = plantFifo(root.url() / c.file, folder / "fifo", planting);
+            bool unreadable = false;
+            EXPECT_TRUE(test::returnsWithoutAWriter(fifo, [&] {
+                unreadable = c.readsAsUnreadable(root);
+            })) << c.name;
+            EXPECT_TRUE(unreadable) << c.name;
+        }
     }
 }
 
